The key file of the first site can only be typed by hand in the expert settings, although it is a path on the user's own machine. That is slow and invites typing mistakes.

Let the user pick the file from within the key file field, by mouse or with the standard Open shortcut while the field has focus. The search should start at the current key or where SSH keys usually live, and show hidden entries. Picking a ".pub" file should give the private key beside it when there is one. Cancelling leaves the field unchanged.

The key file's part of connectionsRow consists of a label, its buddy keyFile_ and nothing else. keyFile_ is a plain QLineEdit that enters connectionsRow with a stretch of 2, and no control in the row helps to fill it. The user therefore has to know the complete path and type or paste it without a mistake.

This matters more for the key file than for an ordinary text field. FtpSite describes keyfile as a private key for SFTP, used when the password is empty, after the SSH agent and the default keys. A wrong path probably shows up only later, when an upload tries to log in. A file dialog prevents most such mistakes, because it returns the path of a file that exists at that moment.

The row is already crowded: the connection count, the key file and the upload limit share one QHBoxLayout, each with a label. Another QPushButton would take width from the field that needs it most. QLineEdit::addAction puts an icon inside the field at TrailingPosition, so the layout stays as it is. It also needs no change to RowLabels, which exists only to hand labels on for the hints. HintEventFilter is documented to cover the inner widgets of a watched field, so the icon should probably show the key file hint as well, but that is worth checking by hand.

The texts need some care. UiStrings returns a missing key as the key itself, so a new key without a table entry would appear on screen as raw text. I reuse expert.keyfile for the action, which gives the icon a tooltip and an accessible name in the right language. The file dialog takes the window title of its parent. No new string is needed for either.

An icon inside a line edit does not take keyboard focus, so a mouse would be the only way to reach the picker. I give the action QKeySequence::Open with Qt::WidgetShortcut. The shortcut then works while keyFile_ has focus and does not fire from the other fields of the dialog. The standard key is better than a literal one, because Qt maps it to whatever the platform uses for opening a file.

The starting folder decides whether the picker saves any work. If the field holds an absolute path whose folder exists, the dialog starts there, and if the file itself exists it is selected too. Otherwise the dialog starts in .ssh under the home directory, or in the home directory when there is no .ssh folder. I ignore relative text on purpose, because QFileInfo would resolve it against the working directory of the program, which means nothing to the user. A path beginning with "~" counts as relative for QFileInfo, so it also leads to the fallback.

Hidden entries must be listed, because .ssh begins with a dot and could not be found by someone who starts in another folder. The static QFileDialog::getOpenFileName offers no way to set a QDir filter, so I build a QFileDialog object and call setFilter with QDir::Hidden included. The ExistingFile mode keeps the result to one file that is really there.

A key folder usually holds pairs, with the public half named like the private one plus ".pub". The two are easy to confuse in a list, and the public half cannot be used to log in. When the picked name ends in ".pub" and a file without that suffix lies beside it, I take that private file. When there is none, I keep the picked path, since the name alone does not prove what the file contains. Either way the field shows the resulting path, so the user sees what was chosen.

Suppose the field is empty and the user wants /keys/deploy, which lies next to /keys/deploy.pub. Today the only way is to enter /keys/deploy as text, and /keys/depoly would sit in the field without any sign that it is wrong. With the picker, choosing either file of the pair puts /keys/deploy into the field. If /keys/deploy did not exist, choosing /keys/deploy.pub would put /keys/deploy.pub there. If the field already held /keys/old and that file was gone, the dialog would still open in /keys, with no file selected.

Cancelling must have no effect, so chooseKeyFile returns nullopt in that case and the lambda leaves keyFile_ alone. This is the same convention that TextEditor documents for the sub-dialogs. On success the lambda only sets the text of the field and does not touch project_. The field therefore goes through the same saving path as typed text, and discarding the expert settings discards a picked key as well. Typing a path by hand remains possible, including one that does not exist yet.

The functions that find the folder, map the public half and run the dialog need no member of CDlgExpert, so they go into an unnamed namespace in front of the constructor. Making the picker replaceable in the manner of setScriptEditor would be convenient for tests, but it would need a new member in the class declaration, and the feature does not justify a wider interface. The public interface stays as it is, so the web project dialog keeps constructing CDlgExpert and calling exec as it does now.

A test can reach the action through keyFileField()->actions() and check that there is exactly one, with the widget shortcut context. To go further, it can trigger the action with native dialogs switched off and let a single-shot timer answer the modal QFileDialog. With a temporary folder holding deploy and deploy.pub, picking the public file should leave the path of deploy in the field, and after deploy is removed the same choice should leave the path of deploy.pub. Rejecting the dialog should leave the earlier text in place.

@@ -5,7 +5,8 @@
  * ProjectSettings. The fields are written back only in accept(); the scripts are the exception,
  * stored into the site as soon as their editor is accepted. The script and rules editors are
  * reached through the editScript_ and editRules_ callbacks, and a HintEventFilter shows each
- * watched widget's hint in the hint box.
+ * watched widget's hint in the hint box. The key file can be typed or picked in a file dialog that
+ * opens from inside its field; picking changes the field only.
  */
 #include "dialogs/c_dlg_expert.h"
 
@@ -19,7 +20,11 @@
 #include "uikit/app_icons.h"
 #include "uikit/ui_strings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using dialog_text::fromQt;
@@ -37,6 +43,50 @@
 using dialog_text::splitLines;
 using dialog_text::storedLines;
 using dialog_text::toQt;
+
+namespace {
+
+// Where the search for a key file starts: beside the current key while that folder exists, else
+// in the folder where SSH usually keeps its keys, else at home. A relative path is passed over,
+// because it would be resolved against the program's working directory.
+QString keyFileFolder(const QString& current)
+{
+    const QFileInfo key(current);
+    if (key.isAbsolute() && key.absoluteDir().exists())
+        return key.absolutePath();
+    const QDir sshFolder(QDir::home().filePath(QStringLiteral(".ssh")));
+    return sshFolder.exists() ? sshFolder.path() : QDir::homePath();
+}
+
+// The public half of a key usually lies beside the private one, with ".pub" added to its name,
+// and cannot log in. Picking it gives the private key when that file exists.
+QString privateKeyFor(const QString& picked)
+{
+    const QString publicSuffix = QStringLiteral(".pub");
+    if (!picked.endsWith(publicSuffix))
+        return picked;
+    const QString privateKey = picked.chopped(publicSuffix.size());
+    return QFileInfo(privateKey).isFile() ? privateKey : picked;
+}
+
+// Lets the user pick a key file, starting from the current one; nullopt when cancelled.
+std::optional<QString> chooseKeyFile(const QString& current, QWidget& parent)
+{
+    QFileDialog dialog(&parent, parent.windowTitle(), keyFileFolder(current));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Hidden entries are listed, since the usual key folder is one itself.
+    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (const QFileInfo key(current); key.isAbsolute() && key.isFile())
+        dialog.selectFile(key.absoluteFilePath());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const auto picked = dialog.selectedFiles();
+    if (picked.isEmpty())
+        return std::nullopt;
+    return privateKeyFor(picked.constFirst());
+}
+
+} // namespace
 
 CDlgExpert::CDlgExpert(const UiStrings& strings, ProjectSettings& project, QWidget* parent)
     : QDialog(parent)
@@ -148,6 +198,12 @@
     keyFileLabel->setBuddy(keyFile_);
     connectionsRow->addWidget(keyFileLabel);
     connectionsRow->addWidget(keyFile_, 2);
+    // The picker sits inside the field, so it takes no room in this row. Its icon cannot get the
+    // keyboard focus; the shortcut works while the field has it.
+    auto* pickKeyFile = keyFile_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    pickKeyFile->setText(strings_("expert.keyfile"));
+    pickKeyFile->setShortcut(QKeySequence::Open);
+    pickKeyFile->setShortcutContext(Qt::WidgetShortcut);
     auto* rateLimitLabel = new QLabel(strings_("expert.bwlimit"), this);
     rateLimitLabel->setBuddy(rateLimit_);
     rateLimit_->setMaximumWidth(80);
@@ -161,6 +217,10 @@
     strategyRow->addWidget(strategy_, 1);
     layout.addLayout(strategyRow, 3, 0, 1, 2);
     connect(modify, &QPushButton::clicked, this, &CDlgExpert::editDirectoryRules);
+    connect(pickKeyFile, &QAction::triggered, this, [this] {
+        if (const std::optional<QString> picked = chooseKeyFile(keyFile_->text().trimmed(), *this))
+            keyFile_->setText(*picked);
+    });
     // These labels are returned so that watchHints can give each one the same hint as its field.
     return { connectionsLabel, keyFileLabel, strategyLabel, rateLimitLabel };
 }
